The tests for the search path's length limit and the splitter's part limit accept results they are meant to reject. A folder cut short to fit the path limit still passes, although the comment says entries are only dropped whole. That comment also says entries go from the end, which the over-long program folder contradicts. A splitter that writes past the slots it was given goes unnoticed too. Please make these tests fail in such cases, also cover a long folder within the fixed list, and correct the comment. The library's behaviour stays as it is.

The loop over folder lengths 150 to 259 checks four things about the composed path: it is shorter than kEphemerisPathLimit, it is at most 242 characters long, its last character is ";" and it starts with ".;". The comment above the last two checks promises more than that, namely that entries are only ever dropped whole. None of the four checks compares an entry with the folder it came from, so the promise is stated but not tested.

An example shows the gap. For a program folder of 200 characters, the full path would be ".;" with 2 characters, the folder with its separator at 201, then 24 and 30 for the two fixed folders. That makes 257, which is over the limit. A composer that cut the text to 241 characters and put ";" behind it would return 242 characters whose last entry is "/usr/local/sha". Under the present lines this passes all four checks, although the library would then look in a folder nobody asked for.

The same comment is also wrong about the direction. It says entries are dropped from the end, but the check just before the loop expects a 300-character program folder to be left out while both fixed folders stay. The dropped entry there is the second of four. The comment has to describe what the tests really hold the composer to: an entry is kept or dropped whole, and the order stays.

The splitter test has a similar weakness at its own limit. It fills an array of 20 slots with 0x7f bytes, but the check behind it only looks at the slot after the last part when count is below maxCount. In the case "a;b;c;d" with a limit of 2, count equals maxCount, so that check is skipped. If SplitAtAnyOf wrote a null into slot 2, which lies beyond what the caller offered, the test would still pass. For cases with a limit of 20, the array has no slot beyond the limit at all.

Both gaps belong together, because both concern what happens when a limit is reached. Going past the path limit makes the library ignore the path and fall back to its default, according to the comment in the header. Going past the part limit would be a write outside the caller's array. These are the situations where a test that merely looks right does the most harm.

For the path I want one helper, HoldsWholeEntries, which takes the path and the entries that were offered, in order. It walks through the path from one ";" to the next and requires each piece to equal an offered entry that comes later than the previous match. Entries may be missing, but a cut, repeated or misplaced one is a failure, and so is a last entry without its ";". It returns a testing::AssertionResult, so the message names the offending entry and the loops can still append the length.

I considered splitting the path with SplitAtAnyOf instead of searching for ";" by hand. That would let the function under test judge its own neighbour, and it treats a run of separators as one, so an empty entry in the middle would disappear before anything could object to it. Plain find and substr calls on std::string avoid both problems and need no new include.

I also considered computing the one exact path expected for every length. That would hold the composer to a precise rule for the last few characters, and for whether a later short folder may still follow a long one that did not fit. The header promises only the order, a ";" after every entry and a length below kEphemerisPathLimit. I would rather assert what is promised than freeze details that are probably incidental, so the subsequence check is the better fit for the lengths in between.

A subsequence check alone is too lenient in one respect, because a path with nearly everything missing would satisfy it. So I want exact expectations where the answer is clear. A program folder of 150 characters gives a complete path of 207 characters, well under 243, so the whole path must be there. At the other end, ".;" plus the folder plus its ";" reaches 243 once the folder has 240 characters. From that length on the folder cannot be present, and the result must equal the path with only the fixed folders, just as the existing 300-character check expects.

The fixed list deserves the same treatment, because so far only the program folder grows. A new test, LongFixedFolderIsKeptOrDroppedWhole, places a folder of 150 to 259 characters between "/one/" and "/two/". The path must stay below the limit, must start with ".;/p;/one/;" and must consist of whole entries. At 150 characters the complete path is 168 characters long, so nothing may be missing there. For the longer ones I leave open whether "/two/" survives, for the reason given above.

For the splitter I replace the byte pattern with a real marker. The slots become a vector of 21 pointers that all point to a small local array, and after each call every slot from maxCount onwards must still hold that pointer. Since 20 is the largest limit in the table, one extra slot is enough for each case to have something to check. A named marker also makes the comparison clearer than checking for pointers made of repeated 0x7f bytes.

The table also needs cases that land exactly on the limit. "a;b" with a limit of 2 and "a;b;c" with a limit of 3 fill every slot without leaving a remainder, which is where a stray terminating null is easiest to write. "a;;;b" with a limit of 2 adds a run of separators to the same situation. With a limit of 1, "a;b;c;d" must come back as a single unsplit part, following the same rule as the existing case with a limit of 2.

With the new lines, the cut path from the 200-character example fails, because "/usr/local/sha" equals none of the offered entries, and the message shows it. A null in slot 2 for "a;b;c;d" with a limit of 2 fails as well, because the slot no longer holds the marker. A correct composer and a correct splitter are unaffected, since the expectations follow from the header comments and from checks that already stand here.

All the existing checks stay, including the two size checks, although for an integer size below 243 and at most 242 mean the same. What changes is confined to the tests: no declaration is touched, and no behaviour of the program is altered. The hidden assumption I rely on is that the composer follows its documented contract for long fixed folders, which it probably does, because the program folder is already required to behave that way.

@@ -16,6 +16,30 @@
 namespace {
 
 const char kFixed[] = "/usr/share/libswe/ephe/;/usr/local/share/libswe/ephe/";
+
+// Succeeds when the path consists of offered entries only, each whole, ended
+// by ";" and in the order offered; entries may be missing. Searches for ";"
+// itself, because SplitAtAnyOf is under test here and merges empty entries.
+testing::AssertionResult HoldsWholeEntries(const std::string& path,
+                                           const std::vector<std::string>& offered)
+{
+    size_t start = 0;
+    size_t next = 0;
+    while (start < path.size()) {
+        const size_t end = path.find(';', start);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "no \";\" after \"" << path.substr(start) << "\"";
+        const std::string entry = path.substr(start, end - start);
+        while (next < offered.size() && offered[next] != entry)
+            ++next;
+        if (next == offered.size())
+            return testing::AssertionFailure()
+                   << "cut, repeated or misplaced entry \"" << entry << "\" in " << path;
+        ++next;
+        start = end + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EphemerisPath, OrderAndCases)
 {
@@ -53,16 +77,49 @@
     const std::string longFolder = "/" + std::string(299, 'p');
     std::string path;
     ComposeEphemerisPath((longFolder + "/prog").c_str(), "/", kFixed, &path);
-    EXPECT_EQ(path, ".;/usr/share/libswe/ephe/;/usr/local/share/libswe/ephe/;"); // folder left out
+    const std::string fixedOnly = ".;/usr/share/libswe/ephe/;/usr/local/share/libswe/ephe/;";
+    EXPECT_EQ(path, fixedOnly); // folder left out
+
+    // 207 characters in all: a long folder, but there is room for every entry.
+    const std::string roomyFolder = "/" + std::string(149, 'r');
+    ComposeEphemerisPath((roomyFolder + "/prog").c_str(), "/", kFixed, &path);
+    EXPECT_EQ(path, ".;" + roomyFolder + fixedOnly.substr(1));
 
     for (size_t length = 150; length < 260; ++length) {
         const std::string folder = "/" + std::string(length - 1, 'q');
         ComposeEphemerisPath((folder + "/prog").c_str(), "/", kFixed, &path);
         EXPECT_LT(path.size(), kEphemerisPathLimit) << length;
         EXPECT_LE(path.size(), 242u) << length;
-        // Entries are only ever dropped whole, from the end.
+        // An entry is kept or dropped whole, never cut, and the order stays.
         EXPECT_EQ(path.back(), ';') << length;
         EXPECT_EQ(path.compare(0, 2, ".;"), 0) << length;
+        const std::vector<std::string> offered = {
+            ".", folder, "/usr/share/libswe/ephe/", "/usr/local/share/libswe/ephe/"};
+        EXPECT_TRUE(HoldsWholeEntries(path, offered)) << length;
+        // ".;", the folder and its ";" alone reach the limit: it must be left out.
+        if (2 + length + 1 >= kEphemerisPathLimit) {
+            EXPECT_EQ(path, fixedOnly) << length;
+        }
+    }
+}
+
+TEST(EphemerisPath, LongFixedFolderIsKeptOrDroppedWhole)
+{
+    // The same limit, reached by a folder of the fixed list: it is there
+    // whole or not at all, and nothing ahead of it is lost.
+    const std::string before = ".;/p;/one/;";
+    for (size_t length = 150; length < 260; ++length) {
+        const std::string longFolder = "/" + std::string(length - 2, 'f') + "/";
+        const std::string fixed = "/one/;" + longFolder + ";/two/";
+        std::string path;
+        ComposeEphemerisPath("/p/prog", "/", fixed.c_str(), &path);
+        EXPECT_LT(path.size(), kEphemerisPathLimit) << length;
+        EXPECT_EQ(path.compare(0, before.size(), before), 0) << length;
+        EXPECT_TRUE(HoldsWholeEntries(path, {".", "/p", "/one/", longFolder, "/two/"})) << length;
+        if (length == 150) {
+            // 168 characters in all, so there is room for every folder.
+            EXPECT_EQ(path, before + longFolder + ";/two/;");
+        }
     }
 }
 
@@ -93,6 +150,11 @@
         {"a;b\nc;d", ";", 20, {"a", "b"}},
         {"a;b\r\n", ";", 20, {"a", "b"}},
         {"a;b;c;d", ";", 2, {"a", "b;c;d"}},
+        {"a;b;c;d", ";", 1, {"a;b;c;d"}},
+        // Exactly as many parts as slots: no room for the null entry.
+        {"a;b", ";", 2, {"a", "b"}},
+        {"a;;;b", ";", 2, {"a", "b"}},
+        {"a;b;c", ";", 3, {"a", "b", "c"}},
         {"a;", ";", 20, {"a", ""}},
         {";a", ";", 20, {"", "a"}},
         {"", ";", 20, {""}},
@@ -100,15 +162,19 @@
     };
     for (const Case& c : cases) {
         std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
-        char* parts[20];
-        std::memset(parts, 0x7f, sizeof parts);
-        const int count = SplitAtAnyOf(text.data(), c.separators, parts, c.maxCount);
+        // One slot more than the largest limit above, each holding a marker,
+        // so that a write past maxCount shows.
+        char marker[] = "marker";
+        std::vector<char*> parts(21, marker);
+        const int count = SplitAtAnyOf(text.data(), c.separators, parts.data(), c.maxCount);
         ASSERT_EQ(count, static_cast<int>(c.parts.size())) << c.text;
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(parts[i], c.parts[i]) << c.text;
         if (count < c.maxCount) {
             EXPECT_EQ(parts[count], nullptr) << c.text;
         }
+        for (size_t i = static_cast<size_t>(c.maxCount); i < parts.size(); ++i)
+            EXPECT_TRUE(parts[i] == marker) << c.text << ", slot " << i;
     }
     char* parts[2];
     EXPECT_EQ(SplitAtAnyOf(nullptr, ";", parts, 2), 0);
